Taking a line into a recording costs more than it should, and frame threads pay for it. Each line is first copied with its line end into a temporary string and then encoded into a second block of memory. Windows-1250 lines also go through the general codec one by one. After each write the buffer starts again without storage and regrows while lines are being appended. Please make appending cheaper for both encodings, without keeping a stall-sized buffer allocated after it is written. The recorded bytes must stay identical, including the '?' for characters outside Windows-1250.

The work of a recording is split between the threads that bring lines and the code that hands bytes to the system. The class promises that any thread may append under a short lock without waiting for the disk, so what matters here is the cost on the appending side. I see that cost in two places: in encode, and in what happens to the storage of m_buffer around a write.

In encode, the first statement builds z as line plus CR LF, which allocates a new QString for every line. The UTF-16LE branch then allocates a QByteArray of twice z's size and fills it byte by byte. The other branch passes z to EncodeWindows1250, which returns another QByteArray. So the temporary string exists only to have two characters at its end, and it is discarded as soon as the bytes are made.

The buffer side is less obvious. writePending swaps m_buffer with a local array, porcja, which is empty at that point, so m_buffer comes back without any storage. The next m_buffer.append then grows it from nothing, and it goes on growing in steps as more lines come. Even a call that finds nothing waiting performs the swap, so any storage that m_buffer had would be thrown away by an idle call.

For UTF-16LE the remedy is direct. The final size is known beforehand as line.size() plus two, times two bytes, so I can allocate the result once and write the line and then the line end into it. A small putUtf16Le helper that returns the position after its last byte lets the two calls follow each other. The low byte still goes first and the high byte second, so the byte order does not depend on the machine.

Windows-1250 needs more care, because I do not want a second, hand-written idea of the code page in this file. I build a lookup table from the codec that the program already has. Each byte from 1 to 255 is decoded with DecodeWindows1250, the resulting character is encoded again with EncodeWindows1250, and the pair is kept only when that gives exactly one byte without loss. The table therefore repeats the answers of the codec instead of competing with it.

The rejected alternative is a shortcut for plain ASCII only. It would be shorter, but a single Polish letter or a degree sign would send the whole line back to the codec, and such characters are ordinary in Windows-1250 text. Another alternative is to keep text in the buffer and encode it in bulk when it is written. That would change how m_cap is counted, because the cap is compared with encoded bytes, and it would move the noting of lost characters to a different thread. I leave both aside.

That noting matters. EncodeWindows1250 called without its second argument records lost characters for a TCodePageLosses object alive on the calling thread. A line with any character outside the table must therefore still go to EncodeWindows1250 as before, whole and with its CR LF attached. Keeping the line end in that call also keeps the result the same for odd input, such as a line that ends in half of a surrogate pair. While the table is being built I pass the lossless pointer, so the construction leaves no notes.

Two examples show that the bytes do not move. The line "Błąd" in Windows-1250 gives 42 B3 B9 64 0D 0A under the present code, through one temporary string and one codec call. Under the new code it gives the same six bytes from the table, in one allocation. The line "ø" has no byte in the code page, so the table refuses it, and EncodeWindows1250 writes 3F 0D 0A exactly as it does now. In UTF-16LE the line "A" is 41 00 0D 00 0A 00 in both cases.

The table is a function-local static, so its initialisation is safe when several threads meet there. Its first use would still cost one thread a few hundred small codec calls, and I do not want a frame thread to pay for that. open runs on the main thread, so it touches the table when the encoding is Windows1250, before the file is created. Later recordings find it ready. Zero marks a character without an entry, which means that a NUL character simply takes the codec route.

For the buffer, writePending first returns true when nothing waits, which is also its present answer in that case, but without giving the storage away. After a successful write it empties porcja with resize(0), which keeps the allocation, and swaps it back under m_mx if m_buffer is still empty. If lines came during the write, m_buffer already holds them and must not be touched. In that case porcja is simply freed when the function returns.

That leaves the lines that come while the writer still holds the old storage. For them, append reserves kWakeBytes, or m_cap when the cap is smaller, as soon as the capacity is below that figure. Take UTF-16LE lines of 40 characters, which are 84 bytes each: the 781st line is the one that reaches 65536 bytes. Today the buffer reaches that size through a series of growth steps. With the reservation there is one allocation at the start and probably one more when the 65536 bytes are passed. open makes the same reservation, so the first line of a recording usually allocates nothing for the buffer.

Keeping storage must not mean keeping a peak. The default cap is 8 MB, and after a stalled disk the buffer may really have grown that far. I therefore return the storage only when its capacity is at most twice kWakeBytes, which is 128 KB and leaves room for the doubling just past the wake amount. Anything larger is freed as it is today. When the recording ends, finish still calls m_buffer.clear(), which releases the kept block as well, so a closed stream holds no buffer.

What callers can observe should be unchanged. The wake decision is still computed from the sizes before and after the line, not from the capacity, and the encoded size that is compared with the cap is the same number as before. A failed write does not reach the branch that returns the storage, so the failure handling after it stays as it is. The signature of encode also stays, and nothing outside this file has to change.

Tests should pin the bytes rather than the speed. I would compare a Windows-1250 recording of every character that the code page decodes with EncodeWindows1250 of the same text, and add a line with "ø" between two ordinary ones. A UTF-16LE recording with an empty line and a character beyond the BMP covers the other branch. A recording flushed several times, with and without lines in between, would show that the reused storage neither repeats nor loses lines, and a tiny cap should drop the same lines as now.

@@ -4,10 +4,85 @@
 #include "core/inidoc.h"
 #include "link/log.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zyl {
+
+namespace {
+
+constexpr QStringView kLineEnd = u"\r\n";
+
+// A written buffer's storage is used again up to this much; what a stalled
+// disk let grow beyond it is given back to the system.
+constexpr qsizetype kKeptBytes = qsizetype(2 * TServiceStream::kWakeBytes);
+
+// The storage a buffer starts with: what waits before the writer is woken
+// fits, so the lines between do not make it grow.
+qsizetype startBytes(std::size_t cap)
+{
+    return qsizetype(std::min(cap, TServiceStream::kWakeBytes));
+}
+
+// The Windows-1250 byte of each character that has one, asked once of the
+// codec in core/inidoc.h, so a line needs no codec call of its own and still
+// gets the codec's bytes.
+class TWindows1250Bytes {
+public:
+    TWindows1250Bytes()
+    {
+        for (int i = 1; i < 256; ++i) {
+            const QString z = DecodeWindows1250(QByteArray(1, char(i)));
+            bool lossless = true;
+            const QByteArray b = EncodeWindows1250(z, &lossless);
+            if (!lossless || z.size() != 1 || b.size() != 1)
+                continue;
+            const std::size_t u = z.at(0).unicode();
+            if (u >= m_bytes.size())
+                m_bytes.resize(u + 1, 0);
+            m_bytes[u] = b.at(0);
+        }
+    }
+
+    // Writes the bytes of `text` at `o` and returns the place after them;
+    // null when a character is not in the table.
+    char* put(char* o, QStringView text) const
+    {
+        for (QChar c : text) {
+            const std::size_t u = c.unicode();
+            if (u >= m_bytes.size() || m_bytes[u] == 0)
+                return nullptr;
+            *o++ = m_bytes[u];
+        }
+        return o;
+    }
+
+private:
+    std::vector<char> m_bytes;  // by UTF-16 unit; 0: not in the table
+};
+
+const TWindows1250Bytes& windows1250Bytes()
+{
+    static const TWindows1250Bytes bytes;
+    return bytes;
+}
+
+// Writes `text` at `o`, the low byte first, and returns the place after it.
+char* putUtf16Le(char* o, QStringView text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        *o++ = char(u & 0xFF);
+        *o++ = char(u >> 8);
+    }
+    return o;
+}
+
+} // namespace
 
 TServiceStream::TServiceStream(TStreamEncoding encoding, std::size_t capBytes)
     : m_encoding(encoding), m_cap(capBytes)
@@ -28,6 +103,9 @@
 bool TServiceStream::open(const QString& path)
 {
     close();
+    // The table is made here, not by the first frame thread with a line.
+    if (m_encoding == TStreamEncoding::Windows1250)
+        windows1250Bytes();
     auto f = std::make_unique<TGrowingFile>();
     if (!f->open(path)) {
         m_error = f->reason();
@@ -44,6 +122,7 @@
     {
         std::lock_guard lk(m_mx);
         m_buffer.clear();
+        m_buffer.reserve(startBytes(m_cap));
         m_failed = false;
         m_failure.clear();
         m_open = true;
@@ -84,12 +163,21 @@
         std::lock_guard lk(m_mx);
         if (m_failed)
             return false;
+        if (m_buffer.isEmpty())
+            return true;  // and the buffer keeps its storage
         porcja.swap(m_buffer);
     }
-    if (porcja.isEmpty() || !m_file)
+    if (!m_file)
         return true;
-    if (m_file->write(porcja))
+    if (m_file->write(porcja)) {
+        // The storage goes back for the next lines, unless some came during
+        // the write (the buffer has its own then) or it grew too large.
+        porcja.resize(0);
+        std::lock_guard lk(m_mx);
+        if (m_buffer.isEmpty() && porcja.capacity() <= kKeptBytes)
+            porcja.swap(m_buffer);
         return true;
+    }
     const QString why = m_file->reason();
     // The recording stays open until the main thread learns of it (flush,
     // close); lines appended meanwhile go nowhere.
@@ -119,6 +207,7 @@
     m_file.reset();
     std::lock_guard lk(m_mx);
     m_buffer.clear();
+    // The clear above freed the kept storage too: a closed stream holds none.
     if (m_failed) {
         m_error = m_failure;
         ok = false;
@@ -159,19 +248,21 @@
 
 QByteArray TServiceStream::encode(const QString& line) const
 {
-    const QString z = line + QStringLiteral("\r\n");
+    // Written straight into the result: one allocation a line.
+    const qsizetype units = line.size() + kLineEnd.size();
     if (m_encoding == TStreamEncoding::Utf16Le) {
-        QByteArray b;
-        b.resize(z.size() * 2);
-        char* o = b.data();
-        for (QChar c : z) {
-            const char16_t u = c.unicode();
-            *o++ = char(u & 0xFF);
-            *o++ = char(u >> 8);
-        }
+        QByteArray b(units * 2, Qt::Uninitialized);
+        putUtf16Le(putUtf16Le(b.data(), line), kLineEnd);
         return b;
     }
-    return EncodeWindows1250(z);
+    const TWindows1250Bytes& bytes = windows1250Bytes();
+    QByteArray b(units, Qt::Uninitialized);
+    char* end = bytes.put(b.data(), line);
+    if (end && bytes.put(end, kLineEnd))
+        return b;
+    // A character outside the table: the codec writes the line, with '?' for
+    // what the code page lacks, and notes the loss.
+    return EncodeWindows1250(line + QStringLiteral("\r\n"));
 }
 
 void TServiceStream::append(const QString& line)
@@ -192,6 +283,10 @@
         // one that fills the amount, not by those between.
         const std::size_t before = std::size_t(m_buffer.size());
         const bool wake = before == 0 || (before < kWakeBytes && before + std::size_t(b.size()) >= kWakeBytes);
+        // The writer may still hold the storage: one allocation here then,
+        // not one for every doubling.
+        if (m_buffer.capacity() < startBytes(m_cap))
+            m_buffer.reserve(startBytes(m_cap));
         m_buffer.append(b);
         m_lines.fetch_add(1);
         if (!wake)
